An exception partway through a workbook-wide formula operation leaves the workbook in a half-finished state. If CompileFormulas fails on some sheet, the progress it began is never ended. If AdjustTables fails while preparing a later sheet's formulas, earlier sheets already carry the new table references. If the sheet list fails to create a model during Insert, the sheets already added stay, but formulas and names still use the old positions. We want progress ended, no formula changed when preparing fails, and references matching the sheets that were added. The original exception should still reach the caller, and successful runs should behave as before.

The operations here visit every sheet, and each of them can be interrupted by an exception. The question for each is what the workbook looks like afterwards. I find three places where the answer is wrong or worse than it needs to be: CompileFormulas, AdjustTables and Insert. They share one cause, which is that work done before the failure is neither completed nor held back.

CompileFormulas calls BeginProgress, then CalcDimensions, then compiles each sheet and reports it with WorkProgress. EndProgress follows the loop and is reached only when nothing throws. The comment below it already considers exceptions, because the compiled state is set only after the last sheet and the next Calculate starts over. The progress gets no such care. With three sheets and a failure on the second, the present code gives BeginProgress with 3, WorkProgress with 1, and then nothing more. Whatever displays the progress probably stays open, and the next Calculate begins another one on top of it.

I wrap CalcDimensions and the loop in a try block whose handler calls EndProgress and rethrows. In the same example the sequence becomes BeginProgress with 3, WorkProgress with 1, EndProgress, and then the original exception. BeginProgress stays outside the try block, because a progress that fails to begin should not be ended. The normal path keeps its own EndProgress after the loop, so a successful compile gives the same calls in the same order.

EndProgress may itself throw, since progress probably ends up in an event handler supplied by the application. If that happened in the handler, the second exception would replace the one that explains the failure. I therefore catch anything that EndProgress throws there and discard it, and the rethrow that follows still refers to the compile failure. On the successful path an exception from EndProgress reaches the caller, as it does today. A small guard class would also work, but it needs a separate finishing call to keep that difference, and Insert already uses try with a rethrow.

AdjustTables handles one sheet at a time. It gathers the positions of the formulas with table references, then computes and stores the new tokens for that sheet before moving on to the next. Suppose sheets 0, 1 and 2 each hold a formula that the edit changes, and copying or adjusting the tokens on sheet 2 throws. Under the present lines, sheets 0 and 1 already hold references in the new form, while sheet 2 and the names still hold the old form. The caller cannot simply repeat the call, because the edit describes tables by their position before the change and would be applied a second time to sheets 0 and 1.

I split the method into two passes over the whole workbook. The first walks every sheet, copies the tokens of each formula that has table references, adjusts the copy, and keeps it with its sheet and position when something changed. The second stores the kept token strings. In the example, the exception on sheet 2 now occurs in the first pass, so sheets 0, 1 and 2 and the names are all as they were before the call.

The existing rule that no cell is rewritten under a running iterator still holds, because the first pass only reads cells and nothing is stored until all walks are over. This also makes the list of bare positions unnecessary: the tokens can be copied while the iterator is on the cell, so the first pass needs no second lookup. The second pass does have to look each cell up again with FindCell. A TXLSCellItem is valid only until the next change of its block, and storing an earlier formula may well be such a change.

The price is memory, because the new token strings of all affected formulas exist at once instead of being built and dropped one by one. Only formulas that actually change are kept, so I think that is acceptable. The guarantee also has a limit: the second pass allocates when it stores, and the names follow after it, so a failure there can still leave part of the work done. Undoing that would need copies of the old tokens and a restore that can fail in the same way, and I do not think it is worth it.

Insert is the most serious of the three. It already has a handler that removes the unfinished sheet, calls ReIndexSheets and moves references by the number of sheets that were added. However, the call to sheets.Insert stands just before the try block, so an exception from that call skips the handler entirely. Take Insert(2, 3) where sheets.Insert throws on the third round. Two new sheets are in place at 2 and 3, and the sheet that was at 2 is now at 4. A formula that named it still holds index 2, so it silently refers to the first new sheet.

The remedy is to move that call inside the try block and start with a null sheet pointer. In the example the handler now runs with i equal to 2, and the reference moves from 2 to 4, which is the sheet it named before. The existing comment with the same numbers then describes this failure as well. The handler must not call sheets.Delete when sheets.Insert itself failed, because position index + i then holds one of the old sheets, or no sheet at all. The pointer tells the two cases apart: it is null exactly when no model was returned. This assumes that a failing sheets.Insert leaves its list unchanged, which is probably so but still has to be checked.

I considered removing all new sheets when one of them fails, so that Insert either does everything or nothing. The comment in the handler states plainly that sheets already added stay, and callers may depend on that. Changing it would be a different decision from making the references agree with the sheets, so I keep the present contract.

Tests should cover both outcomes. For compiling, a progress handler that throws at step 1 should be followed by an end notification, and the caller should receive the handler's exception. For tables, an edit that changes formulas on several sheets should give the same formulas as today, including one that becomes #REF! and changes its size. The failing paths of AdjustTables and Insert are harder to trigger without a way to make allocation fail. Where that exists, the checks are that formulas on earlier sheets are unchanged, and that a reference behind the insertion point still names its sheet.

@@ -2,6 +2,7 @@
 // compiling every sheet's formulas, and keeping references right when sheets
 // are inserted or deleted or when rows and columns change on one sheet.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "workbook/api/XLSFormulaEvaluator5.h"
@@ -15,6 +16,9 @@
 // names, so it must run again for each new root before anything calculates. CompileFormulas
 // produces the tokens, and Calculate compiles first if that has not been done. The Adjust methods
 // then walk the sheets' tokens, and Insert relies on them once its new sheets are in place.
+// When an exception interrupts the work, CompileFormulas still ends its progress, AdjustTables has
+// stored nothing unless all new token strings were made, and Insert moves the references by the
+// number of sheets it did add.
 void TXLSWorkbook::BindFormulas() {
     FFormulas = std::make_unique<TXLSFormulaHandler>(*FManager);
     // The evaluator (and the user-function event set through the handler)
@@ -35,10 +39,20 @@
 
 void TXLSWorkbook::CompileFormulas() {
     FManager->BeginProgress(xptCompileFormulas, Count());
-    CalcDimensions();
-    for (int32_t i = 0; i < Count(); ++i) {
-        FItems[size_t(i)]->CompileFormulas();
-        FManager->WorkProgress(i + 1);
+    try {
+        CalcDimensions();
+        for (int32_t i = 0; i < Count(); ++i) {
+            FItems[size_t(i)]->CompileFormulas();
+            FManager->WorkProgress(i + 1);
+        }
+    } catch (...) {
+        // The progress begun above is ended on this way out too. The caller gets the exception
+        // that stopped the compiling, not one that ending the progress may raise.
+        try {
+            FManager->EndProgress();
+        } catch (...) {
+        }
+        throw;
     }
     FManager->EndProgress();
     // Set only after the last sheet, so an exception on the way leaves the workbook uncompiled and
@@ -65,30 +79,39 @@
 }
 
 void TXLSWorkbook::AdjustTables(const TXLSTableEdit& edit) {
+    // A formula that the edit changes: its cell and the tokens to store there.
+    struct TRewrite {
+        int32_t Sheet;
+        TXLSCellPos Pos;
+        std::vector<uint8_t> Tokens;
+    };
+    // The new tokens of all sheets are made first and stored after the last walk. So no cell is
+    // rewritten while an iterator is still passing over the cells, and an exception while the
+    // tokens are made leaves every formula and name as it was.
+    std::vector<TRewrite> rewrites;
     for (int32_t s = 0; s < Count(); ++s) {
         TXLSCellMMU& cells = *FItems[size_t(s)]->Cells();
-        // Positions are gathered first and the formulas stored again after the walk, so that no
-        // cell is rewritten while the iterator is still passing over the cells.
-        std::vector<TXLSCellPos> found;
         cells.BeginIterate(0);
         while (cells.IterateNext()) {
             const TXLSCellItem& cell = *cells.IterCell();
             if (!TXLSCellMMU::IsFormula(cell) || !TXLSCellMMU::IsFormulaCompiled(cell)) continue;
             const uint8_t* ptgs = nullptr;
             const int32_t size = TXLSCellMMU::GetFormulaPtgs(cell, ptgs);
-            if (size > 0 && TXLSFormulaHandler::HasTableRefs(ptgs, size))
-                found.push_back({cells.IterCellCol(), cells.IterCellRow()});
-        }
-        // A reference that goes changes the size of its token string: the
-        // formula is stored again.
-        for (const TXLSCellPos& p : found) {
-            TXLSCellItem cell = cells.FindCell(p.Col, p.Row);
-            const uint8_t* ptgs = nullptr;
-            const int32_t size = TXLSCellMMU::GetFormulaPtgs(cell, ptgs);
+            if (size <= 0 || !TXLSFormulaHandler::HasTableRefs(ptgs, size)) continue;
             std::vector<uint8_t> tokens(ptgs, ptgs + size);
             if (TXLSFormulaHandler::AdjustTables(tokens, s, edit))
-                cells.SetFormulaPtgs(p.Col, p.Row, cell, tokens.data(), int32_t(tokens.size()));
+                rewrites.push_back(
+                    {s, {cells.IterCellCol(), cells.IterCellRow()}, std::move(tokens)});
         }
+    }
+    // A reference that goes changes the size of its token string: the
+    // formula is stored again. Each cell is looked up just before, as
+    // storing another one may have moved it.
+    for (TRewrite& r : rewrites) {
+        TXLSCellMMU& cells = *FItems[size_t(r.Sheet)]->Cells();
+        TXLSCellItem cell = cells.FindCell(r.Pos.Col, r.Pos.Row);
+        cells.SetFormulaPtgs(r.Pos.Col, r.Pos.Row, cell, r.Tokens.data(),
+                             int32_t(r.Tokens.size()));
     }
     if (TXLSNames_Int* names = GetNames()) names->AdjustTables(edit);
 }
@@ -124,13 +147,18 @@
     if (!FCompiled) CompileFormulas();
     TXc12DataWorksheets& sheets = *FManager->FWorksheets;
     for (int32_t i = 0; i < count; ++i) {
-        TXc12DataWorksheet* sheet = sheets.Insert(index + i);
+        TXc12DataWorksheet* sheet = nullptr;
         try {
+            // Inside the try as well: when the model can not be made, the references still have
+            // to follow the sheets added before it.
+            sheet = sheets.Insert(index + i);
             sheet->Name = GetUniqueSheetname();
             FItems.insert(FItems.begin() + index + i,
                           std::make_unique<TXLSWorksheet>(FManager->FClassFactory, this, FManager, sheet));
         } catch (...) {
-            sheets.Delete(index + i);
+            // Without a new model the position does not belong to this round, and nothing is
+            // taken out.
+            if (sheet) sheets.Delete(index + i);
             ReIndexSheets();
             // Sheets already added stay, so references move by that number only: if Insert(2, 3)
             // fails on its third sheet, i is 2 and references shift by 2, not 3.
